The numbered BW2 and BW3 entries of the OB menus follow three command ranges, but the facts about those ranges are repeated. The menu builder, the command lookup and the nation code lists each have their own version of the file prefixes, command limits or modern/war split. A change to one can leave the menu showing an entry that the lookup does not open. Describe each numbered range once, have all three work from that description, and reject overlapping numbered ranges at build time. Menus, commands, file names, code lists and lookup results must stay exactly as they are.

The BW2 and BW3 entries rest on a simple rule: a nation code plus a command base gives the command, and the same code with a prefix gives the file name. The rule is sound, but the code states its parameters several times. Region adds the base and chooses between MOB and KOB by testing the generation. OBOpenTargetFor subtracts the base and writes MOB or KOB out again for each range.

The limits are the weakest part. OBOpenTargetFor compares the command with six literal numbers, 32791 to 32834, 32847 to 32890 and 32892 to 32913, while the subtraction beside each comparison uses a named constant. If someone changes kFirstBW2Command, the menus move with it, but the literal limits do not. The upper limits also hide their meaning: 32834 is simply 32791 plus 43, the highest modern code, and 32913 is 32822 plus 91.

CodesOf has a third version of the same knowledge. It filters entries by generation, skips three characters of the file name, parses the remaining digits with std::stoi, and then uses a bool to keep either the codes from kFirstWarNation upwards or those below it. The code was a plain integer when Region built the entry, so it is odd to recover it from text. It also makes the list depend on every prefix having exactly three letters.

What I want is one value per range that holds the generation, the prefix, the command base, and the first and last codes. I call it NumberedRange and define three of them: kBW2Nations, kBW3ModernNations and kBW3WarNations. The first two cover codes 0 to 43, and the third covers kFirstWarNation to 91. The bases come from the existing header constants, so the header does not have to change.

The struct also gets the small conversions that are now spread around: code to command, command to code, code to file name, and a test for whether a command lies in the range. Holds compares the command with the first and last commands, which are computed from the base and the codes. I compare before subtracting, as the present lookup does, so an arbitrary int passed as a command never goes through arithmetic unless it is already inside a range.

A smaller step would be to replace the six literals with expressions such as kFirstBW2Command + 43. That would tie the limits to the bases, but the prefixes would still be written in both Region and OBOpenTargetFor, and CodesOf would still parse names. Another option is to drop the ranges and search AllOBMenuEntries for the command. That would change results, because a number inside a range whose code has no menu entry gives a file name today.

Command 32832 shows that case. Under the present lines it passes the first comparison, 32832 minus 32791 is 41, and the result is kBW2 with MOB41. Under the new lines kBW2Nations holds 32832, because its commands run from 32791 to 32834, CodeFor gives 41 and FileFor gives MOB41. The generation and the true flag are the same as well. I keep this behaviour and its comment, since narrowing the lookup would be a separate decision.

At the war end, command 32892 gives 70 after subtracting 32822, so the file is KOB70 both before and after. Command 32891 is one above the last modern command, 32890, and one below the first war command. No range holds it, so it still goes on to the BW1 search. The same is true of 32835, just past the BW2 range, and the existing tests expect no value for either number. Command 32842 also lies between two ranges, so it still reaches the BW1 search.

CodesOf can then take a range instead of a generation and a bool. It keeps the entries whose command the range holds and converts each command back to its code. For Belgium in BW2, the present code reads 27 from the text MOB27, while the new code computes 32818 minus 32791, which is also 27. The sort stays, and BW3MenuNationCodes still appends the war codes after the modern ones, so the lists keep their order. The demo code that loops over both lists needs nothing new.

Selecting by command is only safe if the ranges share no command. Otherwise the lookup would silently return the first match, and CodesOf could count one entry in two lists. With the ranges in a constexpr array, I can check this at compile time: each range must start above the last command of the one before it and must not end before it starts. The present numbers satisfy this, since 32834 is below 32847 and 32890 is below 32892.

That check covers the numbered ranges only. It does not compare them with the BW1 commands, which are written by hand, and it does not prove that every code in a nation table lies within its range's limits. A table code outside the limits would give a menu entry that the lookup does not open, and the code list would now leave it out too. The existing test that passes each entry's command to OBOpenTargetFor is the right place to catch that, so I do not duplicate it here.

ModernRegions and Region become simpler as a result. Each takes one range instead of a generation and a command base, so a caller can no longer pair BW2 with a BW3 base by mistake. ModernRegions passes its range on to the five regions, and the labels and their order stay as they are. The conditional that picks MOB or KOB disappears from Region, because the prefix is now part of the range.

Several comments have to move with the code. The explanation that codes 70 to 91 give commands 32892 to 32913 belongs beside the range definitions, where the numbers are now decided. The opening comment of the source says that OBOpenTargetFor depends on the arithmetic, and it should now say that one range description serves the menus, the lookup and the lists. The note about the three-letter prefix goes, since nothing here reads digits out of a name any more.

Tests should pin down the edges of each range: 32791 and 32834 for BW2, 32847 and 32890 for BW3 modern, and 32892 and 32913 for the war nations, along with 32835 and 32891, which must give nothing. A check on 32832 giving MOB41 would record the unnamed code deliberately. The two code lists should also be compared in full, because CodesOf is the function whose method changes most. No caller has to change, since the public functions keep their signatures and their results.

@@ -2,8 +2,9 @@
  * Builds the File menu's OB entries once and derives the rest from them: the flat entry list, the
  * command-to-file lookup and the nation code lists. BW1 entries are written out by hand. BW2 and
  * BW3 entries come from nation tables, where each code is added to a command base and also becomes
- * the number in a MOB or KOB file name. As a result, subtracting the base from a command number
- * gives the code back, and OBOpenTargetFor depends on that arithmetic.
+ * the number in a MOB or KOB file name. Each run of such codes is described by one NumberedRange.
+ * The menus, the lookup and the nation code lists all work from it, so the command arithmetic, the
+ * file prefix and the code limits are stated in one place.
  */
 #include "game/obmenu.h"
 
@@ -18,20 +19,57 @@
 
 using Labelled = std::vector<std::pair<const char*, int>>;
 
-// Each nation becomes one entry whose command is commandBase plus its code. Its file takes MOB for
-// BW2 and KOB for the others, followed by the code. For example, Belgium (27) under BW2's base
-// 32791 gives command 32818 and file MOB27.
-OBSubmenu Region(const char* label, const Labelled& nations, int generation, int commandBase) {
+// A run of nation codes whose OB files are numbered. A code plus commandBase is the entry's
+// command, and prefix followed by the code is its file.
+struct NumberedRange {
+    int generation;
+    const char* prefix;
+    int commandBase;
+    int firstCode;
+    int lastCode; // inclusive
+
+    constexpr int CommandFor(int code) const { return commandBase + code; }
+    constexpr int CodeFor(int command) const { return command - commandBase; }
+    constexpr int FirstCommand() const { return CommandFor(firstCode); }
+    constexpr int LastCommand() const { return CommandFor(lastCode); }
+    constexpr bool Holds(int command) const {
+        return command >= FirstCommand() && command <= LastCommand();
+    }
+    std::string FileFor(int code) const { return NumberedFile(prefix, code); }
+};
+
+// Commands 32791-32834, 32847-32890 and 32892-32913. The war base is added to codes 70-91, so the
+// war commands follow the BW3 modern ones.
+constexpr NumberedRange kBW2Nations = {kBW2, "MOB", kFirstBW2Command, 0, 43};
+constexpr NumberedRange kBW3ModernNations = {kBW3, "KOB", kFirstBW3ModernCommand, 0, 43};
+constexpr NumberedRange kBW3WarNations = {kBW3, "KOB", kBW3WarCommandBase, kFirstWarNation, 91};
+
+// In ascending command order.
+constexpr NumberedRange kNumberedRanges[] = {kBW2Nations, kBW3ModernNations, kBW3WarNations};
+
+// A command must belong to one range at most, or the lookup and the code lists would be ambiguous.
+constexpr bool RangesAscendWithoutOverlap() {
+    int previousLast = 0;
+    for (const NumberedRange& range : kNumberedRanges) {
+        if (range.FirstCommand() <= previousLast || range.lastCode < range.firstCode) return false;
+        previousLast = range.LastCommand();
+    }
+    return true;
+}
+static_assert(RangesAscendWithoutOverlap(), "numbered OB command ranges must ascend without overlap");
+
+// Each nation becomes one entry, with its command and file taken from the range. For example,
+// Belgium (27) in BW2's range gives command 32818 and file MOB27.
+OBSubmenu Region(const char* label, const Labelled& nations, const NumberedRange& range) {
     OBSubmenu menu{label, {}, {}};
     for (const auto& [name, code] : nations)
-        menu.entries.push_back(
-            {commandBase + code, name, generation, NumberedFile(generation == kBW2 ? "MOB" : "KOB", code)});
+        menu.entries.push_back({range.CommandFor(code), name, range.generation, range.FileFor(code)});
     return menu;
 }
 
-// BW2 and BW3 modern share these five tables, so both use the same codes and differ only in
-// generation and command base. The tables are built on the first call.
-std::vector<OBSubmenu> ModernRegions(int generation, int commandBase) {
+// BW2 and BW3 modern share these five tables, so both use the same codes and differ only in the
+// range passed in. The tables are built on the first call.
+std::vector<OBSubmenu> ModernRegions(const NumberedRange& range) {
     static const Labelled kNato = {{"&Belgium", 27},     {"&Canada", 30},        {"&Denmark", 35},
                                    {"&France", 6},       {"&Greece", 31},        {"&Italy", 34},
                                    {"&Netherlands", 28}, {"N&orway", 29},        {"&Spain", 33},
@@ -48,11 +86,11 @@
                                       {"South Ko&rea", 20}, {"South Vietna&m", 24}};
     static const Labelled kGeneric = {{"&Green", 42}, {"&Red", 43}};
     // The order of this list fixes the order of the region submenus.
-    return {Region("&NATO", kNato, generation, commandBase),
-            Region("&Warsaw PACT", kPact, generation, commandBase),
-            Region("&Middle East", kMiddleEast, generation, commandBase),
-            Region("&Far East", kFarEast, generation, commandBase),
-            Region("&Generic", kGeneric, generation, commandBase)};
+    return {Region("&NATO", kNato, range),
+            Region("&Warsaw PACT", kPact, range),
+            Region("&Middle East", kMiddleEast, range),
+            Region("&Far East", kFarEast, range),
+            Region("&Generic", kGeneric, range)};
 }
 
 std::vector<OBSubmenu> BuildMenus() {
@@ -66,7 +104,7 @@
 
     // BW2's regions sit directly under its own submenu, whereas BW3 nests them under &Modern
     // beside &WWII.
-    OBSubmenu bw2{"BW&2 Files", ModernRegions(kBW2, kFirstBW2Command), {}};
+    OBSubmenu bw2{"BW&2 Files", ModernRegions(kBW2Nations), {}};
 
     static const Labelled kWar = {{"AN&ZAC", 90},       {"&Belgium", 78},      {"C&anada", 88},
                                   {"&China", 84},       {"Finn&land", 71},     {"&France", 76},
@@ -75,10 +113,8 @@
                                   {"&Netherlands", 79}, {"N&orway", 86},       {"&Poland", 80},
                                   {"R&umania", 74},     {"&Soviet Union", 81}, {"United &Kingdom", 77},
                                   {"&US Army", 82},     {"US&MC", 83},         {"&Yugoslavia", 87}};
-    OBSubmenu modern{"&Modern", ModernRegions(kBW3, kFirstBW3ModernCommand), {}};
-    // Adding the war base to codes 70-91 gives commands 32892-32913, which follow BW3 modern's
-    // 32847-32890.
-    OBSubmenu bw3{"BW&3 Files", {modern, Region("&WWII", kWar, kBW3, kBW3WarCommandBase)}, {}};
+    OBSubmenu modern{"&Modern", ModernRegions(kBW3ModernNations), {}};
+    OBSubmenu bw3{"BW&3 Files", {modern, Region("&WWII", kWar, kBW3WarNations)}, {}};
     return {bw1, bw2, bw3};
 }
 
@@ -89,17 +125,12 @@
     for (const OBSubmenu& sub : menu.submenus) Collect(sub, out);
 }
 
-std::vector<int> CodesOf(int generation, bool war) {
+// The codes of one range that the menus name, in ascending order. An entry belongs to the range
+// that holds its command.
+std::vector<int> CodesOf(const NumberedRange& range) {
     std::vector<int> codes;
-    for (const OBMenuEntry& e : AllOBMenuEntries()) {
-        if (e.generation != generation) continue;
-        // Callers ask only for BW2 and BW3, whose file names all carry digits after the
-        // three-letter MOB or KOB prefix.
-        int code = std::stoi(e.file.substr(3));
-        // When war is true, codes of 70 and above are kept; when it is false, the codes below 70
-        // are kept.
-        if ((code >= kFirstWarNation) == war) codes.push_back(code);
-    }
+    for (const OBMenuEntry& e : AllOBMenuEntries())
+        if (range.Holds(e.command)) codes.push_back(range.CodeFor(e.command));
     std::sort(codes.begin(), codes.end());
     return codes;
 }
@@ -128,16 +159,12 @@
 }
 
 std::optional<OBOpenTarget> OBOpenTargetFor(int command) {
-    // BW2 commands map to codes 0-43 and BW3 modern commands to codes 0-43 as well. A number
-    // inside a range whose code no menu names still gives a file name, for example 32832 gives
-    // MOB41.
-    if (command >= 32791 && command <= 32834)
-        return OBOpenTarget{kBW2, NumberedFile("MOB", command - kFirstBW2Command), true};
-    if (command >= 32847 && command <= 32890)
-        return OBOpenTarget{kBW3, NumberedFile("KOB", command - kFirstBW3ModernCommand), true};
-    // Numbers that fall between the ranges, such as 32891, go on to the BW1 search below.
-    if (command >= 32892 && command <= 32913)
-        return OBOpenTarget{kBW3, NumberedFile("KOB", command - kBW3WarCommandBase), true};
+    // A number inside a range whose code no menu names still gives a file name, for example 32832
+    // gives MOB41. Numbers that fall between the ranges, such as 32891, go on to the BW1 search
+    // below.
+    for (const NumberedRange& range : kNumberedRanges)
+        if (range.Holds(command))
+            return OBOpenTarget{range.generation, range.FileFor(range.CodeFor(command)), true};
     // Only the first submenu (BW1) is searched, and its entries leave the default generation
     // unchanged.
     for (const OBMenuEntry& e : OBFileMenus()[0].entries)
@@ -146,13 +173,13 @@
 }
 
 std::vector<int> BW2MenuNationCodes() {
-    return CodesOf(kBW2, false);
+    return CodesOf(kBW2Nations);
 }
 
 std::vector<int> BW3MenuNationCodes() {
     // Modern codes come first, then war codes, each group sorted on its own.
-    std::vector<int> codes = CodesOf(kBW3, false);
-    std::vector<int> war = CodesOf(kBW3, true);
+    std::vector<int> codes = CodesOf(kBW3ModernNations);
+    std::vector<int> war = CodesOf(kBW3WarNations);
     codes.insert(codes.end(), war.begin(), war.end());
     return codes;
 }
